The text form of the forecast puts the whole period side by side, one column a year, so its lines grow by ten characters with every year. A period of a few decades no longer fits a terminal: the lines wrap, and a result can no longer be matched to its year or its event.

A long period should come out as several tables of at most ten years, one below the other with a blank line between them, each complete with its years, event names and both sexes. A period of up to ten years should look as it does today, and delimited records should keep all years in one table.

ForecastText prints one table for the whole sequence. It asks ForecastColumns for every year, writes one heading line with a loop from 0 to years.count, and then writes one line per event with one cell for every entry of cols. Each cell is padded to kColumnWidth, which is 10, so the length of a line is the name column plus ten characters for every year. Nothing in the function limits that length.

The name column is NameWidth(12, 1) + 2, which the comment beside it works out as 14 for a widest name of 11. With names of that width, a sequence of 25 yearly columns starting at 2026 gives lines of 14 + 250 = 264 characters. A terminal folds each of them into two or three screen lines, and the folded part starts at the left edge without an event name. The alignment that the padding is there to provide is lost exactly when there are many years to compare.

The cure is to print the same table several times, each time over a limited run of years. For those 25 columns the new loop takes columns 0 to 9, then 10 to 19, then 20 to 24. The first two blocks have lines of 114 characters and the last one has lines of 64. The headings read 2026 to 2035, 2036 to 2045 and 2046 to 2050. Every block repeats the event names, so each result can be read against its own row and its own year without scrolling sideways.

I choose ten years per block and keep the number in kYearsPerBlock. A sequence of ten columns or fewer passes through the loop once, with begin at 0 and end at years.count, and the blank line is written only when begin is greater than 0. Its output is therefore what the present function gives, character for character. A run of ten years is probably also the span the program starts with when the user names no period, so the most common output should stay as it is.

Fitting the block to the real width of the terminal would be the other obvious choice, but this code returns finished strings and touches no stream. It cannot know whether the text goes to a terminal, a pipe or a file, and asking would make the same command give different text in different places. A parameter for the number of years would have to come from the caller and from a command-line option, which is more than the problem needs. A fixed number keeps the signature of ForecastText and the call in run.cpp as they are.

Within a block I keep both sexes together under one heading of years. Printing all the men's blocks first and the women's blocks after them would put the two results of one year far apart, and it would need a second set of year headings. With the chosen order each block is the table that users already know, so the present body can serve almost unchanged as AppendForecastBlock. It appends to the caller's string and no longer builds one of its own.

ForecastColumns has to learn which years are wanted. It now takes begin and end, with end not included, reserves end - begin entries and reads the sequence through years.YearAt(k) for the absolute index k. Entry 0 of the result is column begin, so the heading loop in the block must run over the same range from begin to end. If that loop still started at 0, the second block would show the first ten years above the results of the next ten, which is a mistake that a reader might not notice.

ForecastDelimited uses the same helper, and there I pass 0 and years.count, so its records still carry every year. Breaking records into blocks would give a spreadsheet a second header in the middle of the data, and the number of fields could change between the blocks. The opening comment of the file now says that only the text forecast is divided, because otherwise someone could take the difference between the two forms for an oversight.

At the edges, std::min limits end to years.count, so the last block holds what is left and YearAt is never asked for a column past the sequence. Eleven years give a block of ten and a block of one. A single column at the end looks a little thin, but spreading the years evenly would make the block size depend on the length of the period, and the fixed rule is easier to predict. An empty sequence would now give an empty string where the old code gave the titles and bare names; as far as I know a sequence always has at least one year, so this case should not arise.

The cost hardly changes. Each year is still computed once, and the formatted columns of only one block are in memory at a time, where the old function held those of the whole period. NameWidth is measured again for every block. That repeats some name lookups, but it always gives the same width as long as the language does not change during the call, so the blocks line up with one another. Passing the width in would save little and would separate it from the comment that explains it.

A test should pin the boundary first. For ten years the text holds a single heading line and no blank line. For eleven years it equals the text of the first ten, a blank line, and the text of a sequence that holds the eleventh year alone. That comparison covers the headings, the results and the separator at once, without any forecast value being spelled out in the test.

A second check should take a sequence with a step greater than 1, so that the heading of a later block is shown to follow the sequence and not to count single years from the start of the block. It is also worth checking that the delimited form of the same long period still has one header record containing every year. Any existing test that expects a text forecast of more than ten years on one line would need the new layout, and whether there is one still has to be checked.

@@ -5,7 +5,8 @@
  * over, while distances are stored from 0, so distance row r is read at r - 1. Pace begins with
  * the metres of a row, goes through PaceOf, and ends as JSON fields, a text suffix or three more
  * record fields. JSON answers carry it without being asked, the other answer forms only on
- * request.
+ * request. The text forecast alone is divided into blocks of years, which keeps its lines short;
+ * the records and the JSON carry the whole period in one piece.
  */
 #include "cli/output.h"
 
@@ -36,6 +37,10 @@
 constexpr const char* kMenTitle = STRIVOLA_TEXT("Cli", "Мужчины");
 constexpr const char* kWomenTitle = STRIVOLA_TEXT("Cli", "Женщины");
 constexpr const char* kDistancesTitle = STRIVOLA_TEXT("Cli", "Дистанции");
+
+// The most years the text forecast sets side by side; the years after them start a new block
+// below. A period of ten years or fewer is a single table.
+constexpr std::int32_t kYearsPerBlock = 10;
 
 // A group's title in the user's language.
 std::string Title(const char* title)
@@ -405,32 +410,35 @@
 
 namespace {
 
-// Text and records print an event a line and a year a column, so all the years must be ready
-// before the first event line. The columns keep the order of the sequence, on which the year
-// headings rely.
+// Text and records print an event a line and a year a column, so all the years of a table must be
+// ready before its first event line. The columns begin to end - 1 of the sequence are returned in
+// its order, on which the year headings rely: entry 0 is column begin.
 std::vector<model::ForecastRows> ForecastColumns(const model::YearSequence& years,
+                                                 std::int32_t begin, std::int32_t end,
                                                  const std::string& sep)
 {
     std::vector<model::ForecastRows> cols;
-    cols.reserve(static_cast<std::size_t>(years.count));
-    for (std::int32_t k = 0; k < years.count; ++k)
+    cols.reserve(static_cast<std::size_t>(end - begin));
+    for (std::int32_t k = begin; k < end; ++k)
         cols.push_back(model::FormatForecast(model::ForecastRecords(years.YearAt(k)), sep));
     return cols;
 }
 
-}  // namespace
-
-std::string ForecastText(const model::YearSequence& years, const std::string& sep)
+// Adds one block of the text forecast to out: a heading of the years in columns begin to end - 1,
+// then the events of both sexes. A block is a complete table, so it can be read without the others.
+void AppendForecastBlock(std::string& out, const model::YearSequence& years, std::int32_t begin,
+                         std::int32_t end, const std::string& sep)
 {
     // The 2 pays for the indent before each name: a widest name of 11 gives max(12, 12) + 2 = 14,
     // one of 15 gives 18. The year line starts with as many blanks, which puts each year above its
     // results.
     const std::size_t kNameWidth = NameWidth(12, 1) + 2;
     constexpr std::size_t kColumnWidth = 10;
-    const std::vector<model::ForecastRows> cols = ForecastColumns(years, sep);
-
-    std::string out = PadRight("", kNameWidth);
-    for (std::int32_t k = 0; k < years.count; ++k)
+    const std::vector<model::ForecastRows> cols = ForecastColumns(years, begin, end, sep);
+
+    // The same range as in cols, so that every year stands above its own results.
+    out += PadRight("", kNameWidth);
+    for (std::int32_t k = begin; k < end; ++k)
         out += PadLeft(std::to_string(years.YearAt(k)), kColumnWidth);
     out += '\n';
     out += Title(kMenTitle) + "\n";
@@ -447,13 +455,30 @@
             out += PadLeft(c.women[r].Text, kColumnWidth);
         out += '\n';
     }
+}
+
+}  // namespace
+
+// With 25 years the blocks hold 10, 10 and 5 of them. A blank line parts two blocks, and none
+// follows the last.
+std::string ForecastText(const model::YearSequence& years, const std::string& sep)
+{
+    std::string out;
+    for (std::int32_t begin = 0; begin < years.count; begin += kYearsPerBlock) {
+        // The last block takes the years that are left.
+        const std::int32_t end = std::min(begin + kYearsPerBlock, years.count);
+        if (begin > 0)
+            out += '\n';
+        AppendForecastBlock(out, years, begin, end, sep);
+    }
     return out;
 }
 
 std::string ForecastDelimited(const model::YearSequence& years, const std::string& sep,
                               Delimited kind)
 {
-    const std::vector<model::ForecastRows> cols = ForecastColumns(years, sep);
+    // All the years in one table: a second header among the records would break a spreadsheet.
+    const std::vector<model::ForecastRows> cols = ForecastColumns(years, 0, years.count, sep);
     std::vector<std::string> fields = {std::string(model::Tr("Cli", "Группа")),
                                        std::string(model::Tr("Cli", "Вид"))};
     for (std::int32_t k = 0; k < years.count; ++k)
